Chat lines that wait while the chat is held do not behave like lines said afterwards. They all run back to back in one event, so work that one command queues comes after the commands behind it. A waiting answer still reaches the selection dialogue after an earlier line has closed it. If the bot moves to another room meanwhile, the old room's waiting lines run there anyway. Waiting lines should run one per event, stale answers should not count, and a move should discard what still waits. The window should then say how many of the owner's commands were not run.

The queue in m_heldLines exists so that lines said during a hold come out later as if they had been said just after the work that held the chat. The order is right today, but the way the lines come out is not. runHeldLines is a while loop that pops and runs lines until the queue is empty or some line holds the chat again. The whole backlog therefore runs inside the single event that releaseChat posts.

The first consequence concerns work that a command leaves for the event loop. Suppose the owner types two commands during a hold, and the first one posts an event to finish its job. With the present loop the first command runs, the second command runs in the same event, and only then does the posted event get its turn. If one line runs per event, and the next event is posted after the line has run, the posted event stands in front of the second command. That is the order one expects from two lines typed one after the other, and a long backlog no longer occupies the UI thread in one stretch.

The second consequence concerns the selection dialogue. A line with forDialogue set goes straight to hearChoiceLine, whatever has happened since it was queued. Take two waiting answers, "cancel" and then "play 2". The first one closes the dialogue, which probably stops choiceScanner, and the loop still passes "play 2" to hearChoiceLine. A line that never waited would not get that far, because ChatScanner does not report lines while it is stopped.

The third problem is in moveToRoom. It detaches both scanners from the old room and attaches them to the new one, but it does not touch m_heldLines. The declaration promises that lines of the old room are not heard any more. Yet with ".next" waiting at the time of the move, the later release still runs it, and its reply goes through m_room, which by then is the new room.

For the one-line-per-event rule I let the drain take a hold of its own while its line runs. runHeldLines returns if the chat is held or nothing waits. Otherwise it creates a ChatHold, pops one line and runs it. When the ChatHold goes out of scope it calls releaseChat, and releaseChat already knows what to do when the last hold ends and lines remain: it posts another runHeldLines. The chain therefore needs no second place that posts, and no new state in the class.

This also handles a line that holds the chat itself, for example one that starts a listing on a worker. The drain's hold makes the count 1 and the command's hold makes it 2, so the drain's release brings it back to 1 and posts nothing. The command's own release later ends the last hold and posts the next event. If a command holds and releases before it returns, its release only brings the count from 2 to 1, so only one event follows.

The obvious alternative is to post the next event directly at the end of runHeldLines when m_chatHolds is 0. That posts twice when the line has held and released the chat itself, and two pending events would put two lines next to each other again. A flag for a pending drain would solve this too, but it would be one more member to keep in step with the hold count. One case of two pending drains remains: another event holds and releases the chat before the posted one has run. This is harmless, because each event takes one line from the front, so the order stands, and an event that finds nothing returns.

New lines that arrive between two of these events still queue correctly. The test in hearLine sends a line to the back of the queue when a hold exists or when m_heldLines is not empty. While lines remain, a fresh line joins them and the chain reaches it in turn. Once the last waiting line has run and its hold is gone, fresh lines run at once again.

For a stale answer I considered simply dropping the line when choiceScanner is not scanning. That would lose one useful case: a song search may be running, and the scanner may have been told through holdLines to keep early answers for the dialogue that is about to open. So runWaitingLine passes the line to choiceScanner.lineAppeared instead. The stopped scanner then applies its own rule: it keeps the line if its keep function takes it, and otherwise never reports it. If the scanner is scanning, the line goes to hearChoiceLine as before. In the example, "play 2" after "cancel" now ends at the stopped scanner and starts no song.

I leave command lines alone when commandScanner is stopped. The bot pauses that scanner for a moment after a random song, and a command that was typed before the pause should still run, as it does now. Only answers depend on something that may have closed in the meantime, so only they get the extra question.

In moveToRoom the queue is cleared before the scanners change rooms. If the chat is still held at that point, lines from the new room queue behind the hold as usual, and the later release runs only those. A drain event that was already posted finds the queue empty or finds only new lines, and both are fine. The early return for the same room stays in front, so calling moveToRoom with the current room discards nothing.

Discarding a command without a word would puzzle the owner, so the bot says it through windowNotice, which shows a line in the window without sending it to either room. I count only command lines of the owner that begin with trig. Ordinary talk also goes through the command scanner, and members' lines are not the owner's concern here. Each line said while the dialogue is open is queued once per scanner, so skipping forDialogue lines also prevents counting one line twice. The count has to come before m_room changes, because isOwner most likely asks the current room for its owner. With ".next", "hello" and ".stop" waiting and "." as trig, the notice reads "The bot changed rooms: 2 waiting commands were not run."

Two small helpers attach and detach the pair of scanners, since the constructor, the destructor and moveToRoom each repeat those two calls. In the constructor I also set both ChatMsg handlers together, before either scanner is attached. Today the handler of choiceScanner is set well after its attach. Scanner lines arrive as events, so this does no harm now, but having both handlers in one place makes the wiring easier to check. hearLine and the drain share runChatLine, so the choice between dispatcher and dialogue stands in one place.

Tests should pin four things. With two waiting commands where the first posts an event, that event must run before the second command, and a first command that holds the chat must keep the second waiting until its release. A waiting answer behind one that closes the dialogue must start no song. After a move during a hold, the release must run nothing from the old room and a line said in the new room must still run. The notice must give the right count for one and for several commands, and must not appear when only ordinary talk was waiting.

@@ -2,7 +2,9 @@
  * Wires the bot's scanners, player and settings together, and keeps chat lines that arrive while
  * the chat is held. Lines from the command scanner go to the dispatcher and lines from the choice
  * scanner go to the selection dialogue; both pass through hearLine, which queues them behind any
- * waiting lines. releaseChat drains that queue from a posted event once the last hold ends. The
+ * waiting lines. Once the last hold ends, releaseChat posts an event that runs the first waiting
+ * line, and each further line follows in an event of its own. Waiting lines belong to the room they
+ * were said in: moveToRoom discards them and tells the owner how many commands were lost. The
  * player's end of stream is passed to Continuation, and the destructor flushes the throttled
  * writers and detaches the scanners from the room.
  */
@@ -20,6 +22,63 @@
 #include <algorithm>
 
 namespace tavu {
+
+namespace {
+
+// Holds the chat for as long as it lives. When it holds last, its end lets the next waiting line
+// run, in an event of its own.
+class ChatHold {
+public:
+    explicit ChatHold(Bot& bot) : m_bot(bot) { m_bot.holdChat(); }
+    ~ChatHold() { m_bot.releaseChat(); }
+    ChatHold(const ChatHold&) = delete;
+    ChatHold& operator=(const ChatHold&) = delete;
+
+private:
+    Bot& m_bot;
+};
+
+// Both scanners always listen to the same room.
+void listenTo(ChatRoom& room, Bot& bot)
+{
+    room.attach(bot.commandScanner);
+    room.attach(bot.choiceScanner);
+}
+
+void stopListeningTo(ChatRoom& room, Bot& bot)
+{
+    room.detach(bot.commandScanner);
+    room.detach(bot.choiceScanner);
+}
+
+// Runs a line now: an answer goes to the selection dialogue, any other line to the dispatcher.
+void runChatLine(Bot& bot, bool forDialogue, const std::string& name, const std::string& said)
+{
+    if (forDialogue)
+        hearChoiceLine(bot, name, said);
+    else
+        bot.dispatcher().hearCommandLine(name, said);
+}
+
+// Runs a line that has waited. The dialogue an answer was meant for may have closed since, by a
+// line that waited before it. The stopped scanner then decides, as for a line said now: it keeps
+// an early answer for a search that still runs, and never reports any other line.
+void runWaitingLine(Bot& bot, bool forDialogue, const std::string& name, const std::string& said)
+{
+    if (forDialogue && !bot.choiceScanner.scanning())
+        bot.choiceScanner.lineAppeared(name, said);
+    else
+        runChatLine(bot, forDialogue, name, said);
+}
+
+// Whether the owner meant the line as a command: it begins with the trigger. Everything said in
+// the room passes the command scanner, ordinary talk too.
+bool isOwnersCommand(Bot& bot, const std::string& name, const std::string& said)
+{
+    return !bot.trig.empty() && startsWithNoCase(trimmed(said), bot.trig) && bot.dispatcher().isOwner(name);
+}
+
+} // namespace
 
 Bot::Bot(Runtime& runtime, ChatRoom& room, std::string programDir, BotServices services,
          std::span<const Command> commands)
@@ -40,11 +99,12 @@
       m_runtime(runtime), m_room(&room), m_programDir(std::move(programDir)), m_settings(m_programDir + "/Tavu.ini"),
       m_services(services), m_media(services.media, [this] { playStateChanged(); }), m_dispatcher(*this, commands)
 {
+    // Both handlers are in place before the scanners listen to the room.
     commandScanner.ChatMsg = [this](const std::string& name, const std::string& said) { hearLine(false, name, said); };
+    choiceScanner.ChatMsg = [this](const std::string& name, const std::string& said) { hearLine(true, name, said); };
+    listenTo(*m_room, *this);
     library.setTagReader(services.tags);
     library.setCache(services.libraryCache);
-    m_room->attach(commandScanner);
-    m_room->attach(choiceScanner);
     continuation = std::make_unique<Continuation>(*this);
     upNext = std::make_unique<UpNext>(*this);
     // followQueue subscribes to upNext's queue, so upNext must be made before this call.
@@ -57,7 +117,6 @@
         startTask(continuation->songEnded());
     };
     playlistRows.onSelect = [this] { showClickedSongTag(*this); };
-    choiceScanner.ChatMsg = [this](const std::string& name, const std::string& said) { hearLine(true, name, said); };
     savedStyles = std::make_unique<SavedStyles>(*this);
     // The replies stay as they are; the window says once that the settings are not being kept.
     m_settings.onWriteFailed = [this] {
@@ -75,16 +134,15 @@
     // their order until runHeldLines drains them.
     if (m_chatHolds > 0 || !m_heldLines.empty()) // none may overtake the lines that wait
         return m_heldLines.push_back({forDialogue, name, said});
-    if (forDialogue)
-        hearChoiceLine(*this, name, said);
-    else
-        m_dispatcher.hearCommandLine(name, said);
+    runChatLine(*this, forDialogue, name, said);
 }
 
 void Bot::releaseChat()
 {
-    // A release with no hold is ignored. The drain is posted rather than run here, so the held
-    // lines' replies come after those of the work that held them.
+    // A release with no hold is ignored. The next waiting line is posted rather than run here, so
+    // its replies come after those of the work that held the chat. That work may be the waiting
+    // line before it: runHeldLines holds the chat while its line runs, so the events that line
+    // posted come first too.
     if (m_chatHolds == 0 || --m_chatHolds > 0 || m_heldLines.empty())
         return;
     m_runtime.post([this] { runHeldLines(); });
@@ -92,16 +150,16 @@
 
 void Bot::runHeldLines()
 {
-    // The hold is checked before each line: a line that holds the chat again stops the drain and
-    // leaves the rest for the next release.
-    while (m_chatHolds == 0 && !m_heldLines.empty()) {
-        HeldLine line = std::move(m_heldLines.front());
-        m_heldLines.pop_front();
-        if (line.forDialogue)
-            hearChoiceLine(*this, line.name, line.said);
-        else
-            m_dispatcher.hearCommandLine(line.name, line.said);
-    }
+    // The chat may have been held again since this event was posted; the lines then wait for the
+    // release of that hold, which posts the next event.
+    if (m_chatHolds > 0 || m_heldLines.empty())
+        return;
+    // One line an event. The end of this hold posts the event of the next line, unless the line
+    // has taken a hold that outlasts it: then the release of that one does.
+    const ChatHold whileTheLineRuns(*this);
+    const HeldLine line = std::move(m_heldLines.front());
+    m_heldLines.pop_front();
+    runWaitingLine(*this, line.forDialogue, line.name, line.said);
 }
 void Bot::windowsMoved()
 {
@@ -207,19 +265,27 @@
     m_playedWriter.flush();
     m_volumeWriter.flush();
     m_services.media.endOfStream = nullptr;
-    m_room->detach(commandScanner);
-    m_room->detach(choiceScanner);
+    stopListeningTo(*m_room, *this);
 }
 
 void Bot::moveToRoom(ChatRoom& room)
 {
     if (&room == m_room)
         return;
-    m_room->detach(commandScanner);
-    m_room->detach(choiceScanner);
+    // The lines that still wait were said in the old room, so they are not run in the new one. The
+    // owner's commands among them are counted first, while the old room can still tell its owner;
+    // the dialogue's copies of the lines are left out, or a line could count twice.
+    const auto lost = std::count_if(m_heldLines.begin(), m_heldLines.end(), [this](const HeldLine& line) {
+        return !line.forDialogue && isOwnersCommand(*this, line.name, line.said);
+    });
+    m_heldLines.clear();
+    stopListeningTo(*m_room, *this);
     m_room = &room;
-    m_room->attach(commandScanner);
-    m_room->attach(choiceScanner);
+    listenTo(*m_room, *this);
+    // Said in the window alone: neither room needs to know.
+    if (lost > 0 && windowNotice)
+        windowNotice("The bot changed rooms: " + decimal(lost) +
+                     (lost == 1 ? " waiting command was" : " waiting commands were") + " not run.");
 }
 
 void Bot::replyWith(std::string_view lead, std::string_view body)
